The dependency-check benchmark can report results from steps that did not work. If the timed check fails or runs out of time, its time and results are still used. If dose-debcheck cannot be started, this is not reported as such. If its summary has no count of broken packages, the benchmark takes the count as 0. If the index copies for the direct comparison cannot be made, or no broken package can be read from that report, the comparison is empty but looks normal. In these cases the benchmark should say what went wrong and exit with code 1, because such figures are misleading.

The benchmark times the engine's check and compares it with dose-debcheck, so its output is worth something only if both sides really did the work. Several steps between starting the check and collecting dose's answer can fail without the program noticing. Their results are dropped, and the next statement carries on with whatever value happens to be there. The common effect is a plausible number, which is worse than no number.

The timed check is the most important case. After `shell.checkDepends(packages)` the code calls `waitForJobs(shell, 3600 * 1000)` and ignores its return value, although that function returns false on a time-out. It then reads `checkSeconds` from the timer as if the check had ended. Suppose the job is still running after the hour: the benchmark takes about 3600 s as the duration of the check and goes on to the process counters while the engine is still working. With the new lines the same run prints that the check did not end in time and returns 1.

The package records make this case misleading in a second way. `PackageInfo::dependsStatus` has `DEPENDS_ERROR` as its default, so a record that the check never reached probably looks the same as one with an unsatisfiable dependency. A check that is cut short can therefore seem to find every broken package that dose finds, plus many more. That is a good reason to stop here and not merely print a warning beside the figures.

Both the wait and `shell.result()` have to be tested, in that order. `result()` gives the result of the last outermost job that has ended, so during a time-out it still holds the value left by the opening of the repository, and testing it alone would miss the time-out. Once the wait has succeeded, it belongs to the check. I keep the two messages apart because a time-out and a failed job call for different actions, and the second message can add `lastError()`. I expect the job to end with `SUCCESS` even when it finds unsatisfied packages, since that is its normal finding, but this should be confirmed with one run of the fixture.

For dose, the helper calls `dose.waitForFinished(-1)` and moves straight on to the elapsed time and the output. If the program is not installed, there is no output, and an exit code or standard error text has no useful meaning for a program that never ran. `QProcess::error()` answers exactly this question with `FailedToStart`, and `errorString()` gives the reason. I test it after the wait and do not add a separate wait for the start, so the order of start and wait inside the measured time stays as it is. The helper already reports failure by returning false, so its callers probably need no change.

The summary is the next silent default. `brokenLine.match(summary).captured(1).toInt()` turns a failed match into an empty string and then into 0. A summary with the line `broken-packages: 1234` gives 1234 both now and afterwards. An empty summary gives 0 now, which reads as a repository without a single broken package; with the new lines it ends the program with a message. A real `broken-packages: 0` still matches and remains a valid answer, so I test `hasMatch()` and not whether the number is zero.

The comparison of direct dependencies reads the repository's index and writes two files from it, "checked" and "stripped". The result of `index.open` is ignored, and so are both results of `DebBuilder::writeTextFile`. If the index cannot be opened, `readAll()` returns nothing, the split yields one empty line, and both copies hold next to nothing. dose would then have no package to complain about. `QFile` can name the path and the reason, and `writeTextFile` takes an error pointer, so the existing `error` string in `main` can carry its message.

One gap remains after that: dose may run properly while `directlyMissing` recognises nothing in its report, for example because the indentation it relies on is different. `flatMissing` is then empty, and the first count in the comparison with the engine's result becomes 0 of 0. Here an empty set can be treated as a failure, because the fixture deliberately gives every tenth repository package a dependency that nothing satisfies. I don't compare against an exact count, since judging whether both sides agree is the purpose of the report and not a precondition for it.

I considered collecting the failures and marking the affected figures in the final output. That would need a flag for each figure, and the figures depend on each other. Returning 1 with a line on `stderr` needs no such state. On a time-out this return destroys the shell while a job exists; its destructor probably stops and waits for the job, and this is worth checking.

A run in which all steps succeed should show the same figures as today. To verify the failures, I would run once with dose-debcheck missing from the path, once with a stand-in program of that name that prints nothing and exits with 0, and once with the waiting time reduced to a few milliseconds. Each run should end with code 1 and the message that belongs to its own cause.

@@ -351,7 +351,17 @@
     const qint64 startBefore = ProcessUtils::startNanoseconds();
     timer.restart();
     shell.checkDepends(packages);
-    waitForJobs(shell, 3600 * 1000);
+    // A record starts with DEPENDS_ERROR, so a check cut short would look like a repository full of
+    // broken packages. The result is read only after the wait has succeeded: until the check has ended
+    // it still belongs to the job that opened the repository.
+    if (!waitForJobs(shell, 3600 * 1000)) {
+        std::fprintf(stderr, "the dependency check did not end in time\n");
+        return 1;
+    }
+    if (shell.result() != RepoShell::SUCCESS) {
+        std::fprintf(stderr, "the dependency check failed: %s\n", qPrintable(shell.lastError()));
+        return 1;
+    }
     const double checkSeconds = timer.nsecsElapsed() / 1e9;
     const int processes = ProcessUtils::startedCount() - processesBefore;
     // A check that started no process would otherwise divide by zero.
@@ -378,6 +388,11 @@
         dose.start(QStringLiteral("dose-debcheck"),
                    QStringList{QStringLiteral("--deb-native-arch=amd64")} + arguments);
         dose.waitForFinished(-1);
+        // Asked first, because exit status and exit code have no meaning for a program that never ran.
+        if (dose.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "dose-debcheck did not start: %s\n", qPrintable(dose.errorString()));
+            return false;
+        }
         *seconds = doseTimer.nsecsElapsed() / 1e9;
         *output = QString::fromUtf8(dose.readAllStandardOutput());
         // Exit code 1 only means that some packages are broken, which is expected with this
@@ -399,7 +414,13 @@
     // ends.
     static const QRegularExpression brokenLine(QStringLiteral("^broken-packages: (\\d+)$"),
                                                QRegularExpression::MultilineOption);
-    const int broken = brokenLine.match(summary).captured(1).toInt();
+    const QRegularExpressionMatch brokenMatch = brokenLine.match(summary);
+    // Without this test a summary that lacks the line would count as 0 broken packages.
+    if (!brokenMatch.hasMatch()) {
+        std::fprintf(stderr, "dose-debcheck gave no number of broken packages\n");
+        return 1;
+    }
+    const int broken = brokenMatch.captured(1).toInt();
 
     // dose calls a package broken when anything below it is (here nearly every package, through the
     // repository's own dependencies), while the check judges the direct dependencies. To compare the two,
@@ -412,7 +433,10 @@
         // check-pkg0010 with its Depends line, and in the second under its own name without one.
         // Breakage in the first can then come only from the package's own entries.
         QFile index(indexOf(repo));
-        index.open(QIODevice::ReadOnly);
+        if (!index.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(index.fileName()), qPrintable(index.errorString()));
+            return 1;
+        }
         const QStringList lines = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'));
         QString checked;
         QString stripped;
@@ -429,8 +453,11 @@
                 stripped += line + QLatin1Char('\n');
             }
         }
-        DebBuilder::writeTextFile(work.filePath(QStringLiteral("checked")), checked);
-        DebBuilder::writeTextFile(work.filePath(QStringLiteral("stripped")), stripped);
+        if (!DebBuilder::writeTextFile(work.filePath(QStringLiteral("checked")), checked, &error) ||
+            !DebBuilder::writeTextFile(work.filePath(QStringLiteral("stripped")), stripped, &error)) {
+            std::fprintf(stderr, "index copies: %s\n", qPrintable(error));
+            return 1;
+        }
         // The index of the source goes in unchanged, since its packages were made without
         // dependencies. The failures and explain options produce the report that directlyMissing
         // reads.
@@ -447,6 +474,12 @@
         // Removes the six characters of "check-", so that the names can be compared with those
         // from the engine.
         flatMissing.insert(name.mid(6));
+    }
+    // Every tenth package of the repository is built to fail, so an empty set does not mean that all is
+    // well: the report was not understood, and a comparison with it would say nothing.
+    if (flatMissing.isEmpty()) {
+        std::fprintf(stderr, "no broken package could be read from the report of dose-debcheck\n");
+        return 1;
     }
 
     // Starting a program at the engine's present size: the runner against a QProcess start (a fork).
